Drop the cached printer page when a document's printer blocks change.

An `OVPrinterSettings` object keeps `cachedScale`, `cachedWidth` and `cachedHeight` when its DEVMODE and DEVNAMES blocks are replaced through `SetPrinterHandles`, taken back from a print dialog, or freed. The cached page then describes a printer that the document no longer uses, and layout based on it can be wrong.

After such a change the page should count as not measured. That includes any dialog round trip that involves blocks, even a cancelled one. Storing blocks identical to those already held should succeed and keep both the blocks and the cached page.

The settings object holds two things that belong together: the document's copies of the printer blocks, and the printable page measured from the printer. The class describes that page as cached until the settings change, with a `cachedScale` of 0 meaning not measured. The blocks are the most important of those settings, because they name the printer and carry its setup, yet the functions that change them leave the cached values alone.

The cause is plain in each function. `SetPrinterHandles` ends by calling `FreeHandles`, storing the two copies and returning true. `TakeHandlesFrom` assigns the dialog's two handles and does nothing else. `FreeHandles` releases the blocks without touching the cache. A caller that forgets to call `ClearPrinterCaches` afterwards is left with a non-zero scale that looks valid.

Take a document measured on a 600 pixels per inch printer with 4800 printable pixels across, so that `cachedScale` is 833 and `cachedWidth` is 576. If `SetPrinterHandles` then receives the blocks of a printer with a narrower page, it returns true and the cache still says 833 and 576. With the new behaviour the call also returns true, but all three cached values are 0, so a caller can tell that it has to measure again.

I could leave this to the callers, since `ClearPrinterCaches` is public. However, the document services already take handles back from a dialog and free them in separate calls, and each such place would have to remember the extra step. The object knows when its blocks change, so the rule belongs in the functions that change them.

`FreeHandles` needs the rule because losing the document's blocks does not mean having no printer: measuring then falls back to the application's printer. I clear the cache there only when at least one block is held. If nothing is held, the call changes nothing, and a page measured from the application's printer is still right. The destructor probably goes through the same function, where resetting three integers is harmless.

That condition means `SetPrinterHandles` cannot rely on `FreeHandles` alone. A document with no blocks of its own may have cached the application's page, and its first own blocks make that page stale although there was nothing to free. So the success path clears the cache explicitly after freeing. On a failed copy, `FreeHandles` is enough: either a held pair is discarded and the cache goes with it, or nothing was held and the cached page stays valid.

Clearing on every successful `SetPrinterHandles` would be simpler, but it would throw away a correct page when the caller stores the same printer again. I therefore compare the given blocks with the held ones and return true early when both match. The comparison requires equal non-zero sizes, locks both blocks and compares their bytes. If the sizes differ or a lock fails, the blocks count as different, which at worst costs one more measurement. `GlobalLockGuard` already handles the unlocking, so the helper can sit next to it.

The early return has a visible side effect: the object keeps its existing handles instead of swapping in fresh copies of the same bytes. This also covers a caller that passes back both of the object's own handles. Copying before freeing still matters when one own handle arrives together with a different block, because freeing first would destroy the source of that copy. The comment on that step has to say this more precisely, since passing both own handles no longer reaches it.

`TakeHandlesFrom` cannot use the same comparison. While the dialog runs, the object and the dialog share the handles, so a DEVMODE rewritten in place comes back under the same handle with its old contents gone. Equal handles therefore prove nothing, and I clear the cache whenever either side has a block. This means that a cancelled dialog also costs a new measurement, which is a small price compared with laying out for the wrong paper. When neither side has a block, the document used the application's printer before and after, so its page stays.

Tests can set the cached fields directly and need no real printer. One should store a pair of blocks, set the cache to 833 and 576, store a pair with one different byte, and expect zeros. Another should store equal blocks from separate allocations and expect the cache and handles to be unchanged. A first pair stored over a cached application page should clear it. A dialog round trip with the same handles should clear it too, while one with only null handles should not. Finally, `FreeHandles` should clear the cache when blocks are held and keep it when none are.

@@ -3,7 +3,7 @@
  * Measuring takes the document's blocks, or the application's when there are none, checks them,
  * opens an information context and converts its pixel figures to points. The blocks held here are
  * freed on replacement or destruction, except around a print dialog, which may free and replace
- * them itself.
+ * them itself. The cached page is dropped whenever the blocks held here may have changed.
  */
 #include "model/OVPrinterSettings.h"
 
@@ -63,6 +63,19 @@
     HGLOBAL m_block;
     void* m_address;
 };
+
+// Whether two blocks hold the same bytes. Missing or empty blocks, and blocks that cannot be
+// locked, count as different, so a doubtful case is treated as a change.
+bool SameGlobal(HGLOBAL first, HGLOBAL second)
+{
+    const SIZE_T size = first ? GlobalSize(first) : 0;
+    if (size == 0 || !second || GlobalSize(second) != size)
+        return false;
+    GlobalLockGuard firstLock(first);
+    GlobalLockGuard secondLock(second);
+    return firstLock.Address() && secondLock.Address() &&
+           std::memcmp(firstLock.Address(), secondLock.Address(), size) == 0;
+}
 
 // Deletes an information context when it leaves scope.
 class InfoContext {
@@ -204,6 +217,10 @@
 
 void OVPrinterSettings::FreeHandles()
 {
+    // Without its own blocks the document is measured on the application's printer, so a page
+    // cached for them no longer applies. With none held, nothing changes and the page stays.
+    if (m_devMode || m_devNames)
+        ClearPrinterCaches();
     if (m_devMode)
         GlobalFree(m_devMode);
     if (m_devNames)
@@ -219,6 +236,10 @@
     // discards it.
     if (!devMode || !devNames || GlobalSize(devMode) == 0 || GlobalSize(devNames) == 0)
         return false;
+    // The same printer with the same setup has the same page, so the held pair and the cached page
+    // both stay.
+    if (SameGlobal(devMode, m_devMode) && SameGlobal(devNames, m_devNames))
+        return true;
     HGLOBAL modeCopy = CopyGlobal(devMode);
     HGLOBAL namesCopy = CopyGlobal(devNames);
     if (!modeCopy || !namesCopy) {
@@ -229,8 +250,12 @@
         FreeHandles();
         return false;
     }
-    // The old pair is freed only after copying, so passing this object's own handles works.
+    // The old pair is freed only after copying, so passing one of this object's own handles
+    // together with a different block works.
     FreeHandles();
+    // FreeHandles keeps the cached page when no blocks were held, but that page was measured on the
+    // application's printer and does not describe the new blocks.
+    ClearPrinterCaches();
     m_devMode = modeCopy;
     m_devNames = namesCopy;
     return true;
@@ -276,6 +301,11 @@
 {
     // A dialog that replaces the blocks it was given frees the old ones
     // itself, so they are taken over as they stand.
+    // The dialog may also have rewritten a block in place, so equal handles do not prove that the
+    // printer setup is unchanged. The cached page stays only when there are no blocks on either
+    // side.
+    if (m_devMode || m_devNames || dialog.hDevMode || dialog.hDevNames)
+        ClearPrinterCaches();
     m_devMode = dialog.hDevMode;
     m_devNames = dialog.hDevNames;
 }
